split_at_slivers looks at one triangle across a sliver's long side. Where several triangles run that side in the same direction, as where two sheets of a surface meet along an edge, and the first of them is itself a sliver, the sliver stays in the output even though an ordinary triangle further on could take its corner. Two slivers lying back to back on such an edge block each other this way. A sliver should go whenever some triangle across is not a sliver, with the earliest such triangle being split. Where the first triangle across is already usable, results must stay as they are.

The problem sits in the side lookup. Each round builds side_of, a map from a directed side to one triangle index, and fills it with try_emplace in triangle order. If two triangles run the same directed side, the first keeps the entry and the second cannot be found through the map. In a plain closed surface that loses nothing, because each directed side then belongs to one triangle. On an edge where two sheets meet, two triangles can run b → a, and the map knows about one of them.

The loop over the slivers then asks for the side b → a and gets that single triangle j. If sliver_corner(tris[j]) is not negative, the loop gives up on the sliver with continue. That is right for j itself, since splitting a sliver would only make more, but it is also the end of the search. The header says that a sliver with only slivers across is left as it is, which implies that one ordinary triangle across should be enough. The present code meets that only when the ordinary triangle happens to come first.

A small patch shows it. Let a = (0,0,0), b = (4,0,0), c = (1,0,0), d = (3,0,0), x = (2,3,0) and y = (2,-3,0), with the triangles (c,a,b), (b,a,d), (b,a,x) and (a,b,y) in that order, and near_side with a relative tolerance of 1e-9 as the predicate. The first two are slivers, at c and at d. For (c,a,b) the map returns (b,a,d) for b → a, which is a sliver, so it is skipped. For (b,a,d) the map returns (c,a,b) for a → b, also a sliver, so it is skipped too. Nothing is split and both slivers survive, although (b,a,x) and (a,b,y) are ordinary triangles on the very sides in question.

What I need is every triangle on a directed side, in triangle order. A map from the key to a vector would do it, but it would carry a container per side when nearly all sides have one owner. Instead I number side k of triangle i as slot 3 * i + k, keep the lowest slot of each directed side in the map, and chain the others through one flat array of next slots. Filling from the last slot down to the first lets each slot go in front of the chain already there, so the chains come out ascending without sorting. This goes into a small SideIndex class beside side_key.

Another option is to keep the single-entry map and leave slivers out of it, so that an ordinary triangle always gets the entry. That is shorter, but it shifts the timing within a round. Today, if the first triangle across has been touched this round, the sliver waits. With slivers out of the map, it could be matched at once with a later triangle where the first one is a sliver that has just been removed. The outcome might be equally valid, but the order of splits, and so the order of the output, would depend on a subtler rule. I prefer the full chain with an explicit rule.

The rule lives in a lambda, partner_slot, which walks the chain for b → a. If it meets a triangle touched this round, it returns none and the sliver waits. If it meets an untouched sliver, it moves on. The first untouched triangle that is not a sliver is the one to split. When the first triangle across is usable, this picks the same triangle as today, and when the first is touched, it waits just as today. The outcome differs only where the present code stops at an untouched sliver and there is something further along the chain.

Stopping at a touched triangle also matters for correctness. The index describes the triangles as they stood when the round began, while a split overwrites tris[j] with (b, c, x). After that, a slot of j may no longer name the side it was indexed under, so neither its corners nor its sliver test should be read through the old slot. Waiting costs at most another round, and it cannot leave the sliver stranded by itself, because a touched triangle means that this round has split something.

The slot also tells which side of j matched, so the while loop that searched for m by comparing corners is no longer needed. The far corner x is the one two places after slot % 3, the same corner the search arrived at. The halves are then built as before, so c → x and x → c still pair up between them, whichever of the triangles across was chosen.

In the example, the chain for b → a is slot 3, from (b,a,d), then slot 6, from (b,a,x). Slot 3 belongs to an untouched sliver and is passed over, so (b,a,x) becomes (b,c,x) and (c,a,x). For (b,a,d), the chain for a → b starts at slot 1, whose triangle has just been touched, so it waits. In the next round a → b leads to (a,b,y), which becomes (a,d,y) and (d,b,y). Four triangles remain and none of them is a sliver.

The bound on rounds stays valid. It is the first round's sliver count plus one, and a round that splits still removes at least one sliver. The comment that says which slivers a round splits speaks of one triangle across, so it needs rewording, and the summary at the top of the file should mention sides with several triangles. Both callers, the faceted boolean and the tessellation assembly, pass their triangles, faces and predicate exactly as now.

A test should pin the four-triangle patch above, with distinct face ids, and check that no sliver is left and that each half carries the id of the triangle it came from. A second case should put the ordinary triangle ahead of the sliver on the shared side and check that it is still the one split. A third, with nothing but slivers across, should come back unchanged.

@@ -3,7 +3,8 @@
  * neighbour across the side. The caller's predicate decides what counts as a sliver, and near_side
  * is one ready measure built on foot_inside. Each round lists the slivers, indexes directed sides,
  * splits neighbours that no earlier split of the round touched, then compacts the triangles and
- * faces together.
+ * faces together. Where sheets of the surface meet, several triangles can run the same directed
+ * side; the first one across that is no sliver takes the corner.
  */
 #include "geometry-kernel/geom/slivers.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tessark {
 
@@ -24,6 +28,37 @@
   return {std::bit_cast<std::uint64_t>(a[0]), std::bit_cast<std::uint64_t>(a[1]), std::bit_cast<std::uint64_t>(a[2]),
           std::bit_cast<std::uint64_t>(b[0]), std::bit_cast<std::uint64_t>(b[1]), std::bit_cast<std::uint64_t>(b[2])};
 }
+
+// Every directed side of the triangles as they stand when the index is made. Side k of triangle i,
+// from corner k to the next, has the slot 3 * i + k. The slots of one directed side form a chain in
+// ascending order, which is the order of their triangles.
+class SideIndex {
+ public:
+  // No slot: the side is absent, or its chain has ended.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  explicit SideIndex(const std::vector<Tri>& tris) : next_(3 * tris.size(), kNone) {
+    // From the last slot to the first, so that each goes in front of the chain already there.
+    for (std::size_t slot = next_.size(); slot-- > 0;) {
+      const Tri& t = tris[slot / 3];
+      const std::size_t k = slot % 3;
+      const auto [it, fresh] = first_.try_emplace(side_key(t.v[k], t.v[(k + 1) % 3]), slot);
+      if (!fresh) next_[slot] = std::exchange(it->second, slot);
+    }
+  }
+
+  // The lowest slot of the directed side a → b.
+  std::size_t first(const Vec3& a, const Vec3& b) const {
+    const auto it = first_.find(side_key(a, b));
+    return it == first_.end() ? kNone : it->second;
+  }
+  // The slot after `slot` on the same directed side.
+  std::size_t next(std::size_t slot) const { return next_[slot]; }
+
+ private:
+  absl::flat_hash_map<SideKey, std::size_t> first_;
+  std::vector<std::size_t> next_;
+};
 
 
 }  // namespace
@@ -52,7 +87,7 @@
       if (near(t.v[k], t.v[(k + 1) % 3], t.v[(k + 2) % 3])) return k;
     return -1;
   };
-  // A round splits the slivers whose triangle across is none: a fan of slivers about a
+  // A round splits the slivers with some triangle across that is none: a fan of slivers about a
   // pole goes one per round, from the outside in. Each round removes a sliver and its
   // splits make none where corners are apart; the rounds are bounded all the same.
   std::size_t rounds = 1;
@@ -64,13 +99,20 @@
     // The first round sets the bound from its own sliver count; the initial 1 only lets that round
     // start.
     if (round == 0) rounds = slivers.size() + 1;
-    absl::flat_hash_map<SideKey, std::size_t> side_of;  // directed side → its triangle
-    // When two triangles share a directed side, the first one keeps it.
-    for (std::size_t i = 0; i < tris.size(); ++i)
-      for (int k = 0; k < 3; ++k) side_of.try_emplace(side_key(tris[i].v[k], tris[i].v[(k + 1) % 3]), i);
+    const SideIndex sides(tris);
     const std::size_t n = tris.size();
     std::vector<char> gone(n, 0), touched(n, 0);
     bool changed = false;
+    // The slot of b → a in the triangle to split for a sliver with the long side a → b. Slivers
+    // across are passed over: splitting one would only make more. A triangle touched this round
+    // ends the search, since its slots may be out of date; the sliver waits for the next round.
+    auto partner_slot = [&](const Vec3& a, const Vec3& b) {
+      for (std::size_t slot = sides.first(b, a); slot != SideIndex::kNone; slot = sides.next(slot)) {
+        if (touched[slot / 3]) return SideIndex::kNone;
+        if (sliver_corner(tris[slot / 3]) < 0) return slot;
+      }
+      return SideIndex::kNone;
+    };
     for (const std::size_t i : slivers) {
       // The side index describes the triangles as the round began, so one already changed waits
       // for the next round.
@@ -78,13 +120,10 @@
       const int k = sliver_corner(tris[i]);
       const Vec3 c = tris[i].v[k], a = tris[i].v[(k + 1) % 3], b = tris[i].v[(k + 2) % 3];
       // In a consistently wound surface the neighbour runs the shared side the other way, b → a.
-      const auto across = side_of.find(side_key(b, a));
-      if (across == side_of.end() || touched[across->second]) continue;
-      const std::size_t j = across->second;
-      if (sliver_corner(tris[j]) >= 0) continue;  // splitting it would only make more
-      int m = 0;
-      while (!(tris[j].v[m] == b && tris[j].v[(m + 1) % 3] == a)) ++m;
-      const Vec3 x = tris[j].v[(m + 2) % 3];
+      const std::size_t slot = partner_slot(a, b);
+      if (slot == SideIndex::kNone) continue;
+      const std::size_t j = slot / 3;
+      const Vec3 x = tris[j].v[(slot % 3 + 2) % 3];  // the corner off the shared side
       // The sliver's sides b → c and c → a pass to the two halves, a → b vanishes with its
       // partner, and c → x and x → c pair up between the halves.
       tris[j] = Tri{{b, c, x}};
